The clipboard extraction test offers intact PNG and JPEG pictures, but not something that claims to be an image and cannot be decoded. Such an offer is meant to change nothing, and a regression there could wipe the current text or take the clipboard away from its owner. Please cover a PNG cut off halfway and plain text offered as image/png. In both cases the current text, the history and the clipboard offer must stay as they were, and no text may be announced as read. For the intact pictures, also check that the recognised text is announced exactly once.

The picture test draws "Invoice 4711 paid" on a white 520 by 80 image, saves it in the format of the data row and has xclip offer the file. Then it waits for the captured text and looks at the history and at what other programs paste. Its two rows are png and jpeg, and both offers are complete files. So it pins down the path on which decoding succeeds, and says nothing about an offer whose type promises an image while its bytes do not hold one.

That second path is worth having against the real X clipboard. `Clipboard::encodedImage()` hands over the bytes still encoded and leaves decoding to its caller, so a damaged picture passes the clipboard step and is only found out later. The contract of `extractTextFromClipboard` is that nothing changes when the image does not decode. A text offer does not exercise this, because its type already shows that there is no image to take.

Two kinds of bad content seem enough. One is a PNG with a valid beginning and a missing end, as a program that dies while writing might leave it. The other is a plain sentence offered as image/png, where not even the signature fits. They can fail at different points of decoding: the first has a readable header and size, the second has nothing to read at all. I leave out a shortened JPEG, because JPEG decoders are often lenient with missing data and the case would say more about the decoder than about the clipboard.

For the cut-off PNG I need the same drawing that the picture test makes inline. Copying the painter code would leave two versions to keep in step, so I move it into a free function `invoiceImage` in the anonymous namespace and call it from both tests. The drawing itself keeps its size, font, pixel size and text, so the input for recognition in the png and jpeg rows is the same as before. The inner scope that ended the painter becomes an explicit `painter.end()`, because the function still has to return the image afterwards.

The new test writes its file according to a `cutOff` column. When it is true, the picture is saved as a PNG and the file is resized to half its size; a file of 3000 bytes, for example, would keep its first 1500. When it is false, the file holds just the line "Invoice 4711 paid" with a newline. Both are offered as image/png through `offer`, so the test starts only once that type is available from the clipboard.

Checking for an empty current text would be weak here, since a fresh manager has none anyway. An extraction that wrongly assigned an empty string would go unnoticed. I therefore set the current text to "Earlier text" first and expect exactly that afterwards. The history starts empty and has to remain at size 0. For the clipboard I ask for the target list again and look for image/png as a whole line: if the program had put a text of its own there, xclip would no longer be the owner and the type would be gone.

Waiting needs care, because the expected outcome is that nothing happens. A few rounds of the event loop could finish before the extraction thread has even tried to decode, and the test would then pass without proving anything. `waitForExtractions` returns once every extraction started so far has run, with its deliveries queued on the main thread. So I call it first, process the events, and then wait for `isExtracting` to become false. Only after that do the comparisons mean that the attempt is over.

The manager also announces results through the `textRead` signal, and anything that tells the user about a result probably listens to it. A `QSignalSpy` on it has to stay empty for both bad offers. An empty spy alone could also mean that the signal is never sent, so the picture test gets the counterpart: for the png and the jpeg row alike, the spy must hold one entry whose first argument is "Invoice 4711 paid". I poll for the count instead of reading it at once, so the check does not depend on whether the signal follows the text within the same turn of the event loop. I do not compare the second argument, `copiedToClipboard`, because the paste check beside it already shows the real clipboard content.

I deliberately leave sounds, log lines and the `nothingRead` reason out of the new test. The contract for an undecodable clipboard image speaks of nothing changing, but it does not clearly settle whether a failure sound or a reason goes with it, and I do not want to fix a guess in a test. The sound recorder is shared by the whole class, though, and the picture test expects its list to be empty. For that reason the new test stands after the picture test, where a possible failure sound cannot disturb that check.

Under the present lines, half a PNG on the clipboard is an input that the picture test never produces, so a change that cleared the current text on a decoding failure would pass its png and jpeg rows. With the new test, the same input must leave "Earlier text" in place, the history at 0, the spy at 0 and image/png still on offer. The sentence offered as image/png must give the same four results. `QSignalSpy` comes with the QtTest header, which the QTest macros here already rely on, so no further include is needed.

@@ -29,6 +29,20 @@
     if (!QTest::qWaitFor([&xclip] { return xclip.state() == QProcess::NotRunning; }, 5000))
         return QStringLiteral("<xclip did not finish>");
     return QString::fromUtf8(xclip.readAllStandardOutput());
+}
+
+// The picture the tests offer: one line of dark text on white.
+QImage invoiceImage() {
+    QImage image(520, 80, QImage::Format_RGB32);
+    // A new QImage has uninitialised pixels, so it has to be filled before the text is drawn.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(30);
+    painter.setFont(font);
+    painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Invoice 4711 paid"));
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -88,17 +102,7 @@
     void offeredImageIsReadAndItsTextPasted() {
         QFETCH(QString, mimeType);
         QFETCH(QByteArray, format);
-        QImage image(520, 80, QImage::Format_RGB32);
-        // A new QImage has uninitialised pixels, so it has to be filled before the text is drawn.
-        image.fill(Qt::white);
-        {
-            // The inner scope ends the painter before the image is saved.
-            QPainter painter(&image);
-            QFont font(QStringLiteral("DejaVu Sans"));
-            font.setPixelSize(30);
-            painter.setFont(font);
-            painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Invoice 4711 paid"));
-        }
+        const QImage image = invoiceImage();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("offered.") + QString::fromLatin1(format));
         QVERIFY(image.save(path, format.constData()));
@@ -107,6 +111,7 @@
         // Each run gets its own manager, so the captured text and the history start empty although
         // the other objects are shared by the tests.
         ScreenCaptureManager manager(settings, sound, {grabber, engine, clipboard, overlay});
+        QSignalSpy textRead(&manager, &ScreenCaptureManager::textRead);
         LogCapture log;
         // Delivers events still pending from the setup and then drops what they logged, so the
         // final comparison sees only lines written during the extraction.
@@ -117,11 +122,49 @@
         // is generous because the real Tesseract engine does the work.
         QTRY_COMPARE_WITH_TIMEOUT(manager.capturedText(), QStringLiteral("Invoice 4711 paid"), 30000);
         QCOMPARE(manager.captureHistory().size(), 1);
+        QTRY_COMPARE(textRead.size(), 1);
+        QCOMPARE(textRead.first().first().toString(), QStringLiteral("Invoice 4711 paid"));
         QCOMPARE(pasted(), QStringLiteral("Invoice 4711 paid"));
         // The text must have replaced the image offer altogether, not been added beside it.
         QVERIFY(!pasted({"-t", "TARGETS"}).contains(QLatin1String("image/")));
         QCOMPARE(soundOutput.played, QStringList());
         QCOMPARE(log.lines(), QStringList());
+    }
+
+    void undecodableImageChangesNothing_data() {
+        QTest::addColumn<bool>("cutOff");
+        QTest::newRow("png cut off halfway") << true;
+        QTest::newRow("text offered as png") << false;
+    }
+    void undecodableImageChangesNothing() {
+        QFETCH(bool, cutOff);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("damaged.png"));
+        QFile file(path);
+        if (cutOff) {
+            QVERIFY(invoiceImage().save(path, "png"));
+            QVERIFY(file.resize(file.size() / 2));
+        } else {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("Invoice 4711 paid\n");
+            file.close();
+        }
+        QVERIFY(offer(path, QStringLiteral("image/png")));
+
+        ScreenCaptureManager manager(settings, sound, {grabber, engine, clipboard, overlay});
+        // A text that is already there shows whether the failed attempt clears it.
+        manager.setCapturedText(QStringLiteral("Earlier text"));
+        QSignalSpy textRead(&manager, &ScreenCaptureManager::textRead);
+        extractTextFromClipboard(manager, clipboard);
+        // The attempt has to be over, and its outcome delivered, before "nothing changed" counts.
+        waitForExtractions();
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(!manager.isExtracting());
+        QCOMPARE(manager.capturedText(), QStringLiteral("Earlier text"));
+        QCOMPARE(manager.captureHistory().size(), 0);
+        QCOMPARE(textRead.size(), 0);
+        // xclip still owns the clipboard, so its image type is still on offer.
+        QVERIFY(pasted({"-t", "TARGETS"}).split(QLatin1Char('\n')).contains(QStringLiteral("image/png")));
     }
 
     void textOnTheClipboardIsNoImage() {
